`cmc7 le-imagem` reads every page of a multi-page TIFF. A scanner that saves front and back puts the backs in the file too. They have no band, so each becomes an `invalida` row and the run exits 1 even when every front is good.

Please add a `--paginas LISTA` option that takes page numbers, ranges (`2-5`, or `4-` to the last page), `impares` and `pares`, separated by commas. Pages outside the list get no row and do not affect the exit status; the summary says how many there were. A file holding none of the requested pages must be an error, and so must a malformed list. Without the option, rows, summary and exit status stay as they are.

The callback that `LeImagem` gives the decoder runs for each page and treats all pages alike. A page with an error gets an error row, and any other page goes to `LeBandaImagem` and is counted as valid or invalid. The user has no way to say that some pages are not expected to carry a band.

That matters because the help text itself names cheque scanners as the source of multi-page TIFFs. If such a scanner saves both sides, the even pages are the backs of the cheques. The command searches them for a band, finds none and writes `invalida`. The help also says that exit status 1 means some picture is without a valid band, so a perfectly good batch looks like a bad one to a script that only checks the status.

Take a four-page TIFF with good fronts on pages 1 and 3 and backs on pages 2 and 4. Today it gives four rows, and the summary reads `4 imagens: 2 válidas, 2 inválidas, 0 com erro`. With `--paginas impares` it should give two rows, exit with 0, and end with `2 imagens: 2 válidas, 0 inválidas, 0 com erro, 2 páginas fora da seleção`.

One alternative is to leave this to the user, who can filter rows on the `pagina` column. That fixes the rows but neither the summary nor the exit status, and the command still searches every back for a band. Another is to drop pages where no band is found, but that would hide a front that failed to read, which is exactly the case the user needs to hear about. Only the user knows which pages matter, so the choice has to be an explicit option.

For the syntax I want what print dialogs have made familiar: `1,3`, `2-5`, and `4-` for everything from page 4 on. The front-and-back case needs something more, because nobody should have to write out all the odd numbers of a long batch. So `impares` and `pares` are accepted as items too. All of these reduce to one small structure, `Faixa`, with a first page, a last page and a step. A single page is a range of one, and `impares` starts at 1 with step 2 and no real end.

`SelecaoPaginas` holds the ranges, and an empty list of ranges stands for every page. That makes the default behaviour fall out naturally: without the option `Pede` is always true, the callback goes on as it does now, and the summary gains nothing. Overlapping items such as `1-3,2` need no special care, because `Pede` only asks whether any range contains the page, so page 2 is still read once.

Parsing should be strict. `std::from_chars` is a good fit, since `<charconv>` is already included, it ignores the locale, and it reports overflow. I require it to consume the whole text and to give at least 1. That rejects `0`, `+2`, `1 `, `2x` and the empty text, and a second dash as in `1-2-3` fails the same way. A range that runs backwards, like `5-3`, is also refused, because treating it as empty would silently select nothing.

A bad list is a usage error, so it must end the command before the TSV or CSV header is written. I therefore check it just before `Output` is constructed. The message quotes the offending item, so `--paginas 1,5-3` points at `5-3`. The item passes through `VisibleUtf8`, which `BandReport.h` declares for this kind of text, so bytes that are not valid UTF-8 stay readable in the message.

The check in the callback has to come first, before the test on `p.Erro`. A back page that fails to decode is still a page the user did not ask about, so it should not turn the run into an error. Putting the check there also saves the band search for unselected pages. It does not save their decoding, because the callback returns nothing and so cannot tell the decoder to skip ahead. I accept that, as changing it would mean changing the decoder's interface.

Skipping pages opens one trap. With `--paginas 2`, a PNG has only page 1, so the callback would skip it and the file would leave no row at all. The run could then end with status 0 having read nothing. I count the requested pages of each file in `pedidas`, and when a selection is in force and the count is zero, the file gets an error row of its own. That PNG then shows an empty `pagina`, `erro` as its `situacao`, and the reason `nenhuma das páginas pedidas no arquivo`.

That error goes through the same path as a failure of the file as a whole, because it is also a statement about the file and not about a page. If the decoder already reports a problem, its message wins, since it is the more useful one and a second row would only repeat it. A list that reaches past the end of a file is fine as long as some requested page exists, because files in one batch can have different page counts. The help says so, to avoid surprises.

The summary needs the extra count, since a user who mistypes a range should see how many pages were left out. I move its construction into a `Resumo` function, so the optional last part does not complicate the `fprintf`. The total still counts rows, and skipped pages are reported beside it, not inside it. For the PNG above the line becomes `1 imagem: 0 válidas, 0 inválidas, 1 com erro, 1 página fora da seleção`.

Several comments become inaccurate and have to follow. The ones on `Situacao` and `Totais` should mention the new error and the skipped pages, and the one on `AppendImageRow` can no longer say that page 0 means a file that gave no page. The help needs the option, the rule about files with no requested page, and a corrected description of statuses 0 and 2. The columns and the format of each row need no change.

Tests should pin the four-page case with `impares`, covering its rows, its summary and status 0, and the same file without the option, which must still give status 1. They should also cover `--paginas 2` on a single-page picture, which must give one error row and status 2, and a skipped page with a decoding error, which must leave no trace but the count. For the list itself, `0`, `5-3`, `1,,3`, `2x` and an empty value must each end with status 2 and nothing on standard output, while `2-` and `1-3,2` must be accepted.

@@ -1,5 +1,5 @@
 // cmc7 le-imagem: reads the band in each picture file, a row per picture
-// or per page of a TIFF.
+// or per page of a TIFF; --paginas narrows it to some of the pages.
 #include "BandReader.h"
 #include "BandReport.h"
 #include "Commands.h"
@@ -8,9 +8,17 @@
 #include "Output.h"
 #include "Stop.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace cli {
@@ -18,12 +26,13 @@
 
 // Turns each picture into one output row and the whole run into an exit status. LeImagem parses
 // the arguments, writes the column header for TSV and CSV, and gives the decoder a callback that
-// runs once per decoded page. The callback reads the band, has AppendImageRow format the result
-// into a text buffer shared by the whole run, and writes it out. A failure of the file as a whole
-// comes back as the decoder's return value and gets its own row. Rows go to standard output;
-// progress and the closing summary go to standard error.
+// runs once per decoded page. The callback passes over the pages that --paginas leaves out; for
+// the others it reads the band, has AppendImageRow format the result into a text buffer shared by
+// the whole run, and writes it out. A failure of the file as a whole comes back as the decoder's
+// return value and gets its own row, as does a file with none of the pages asked for. Rows go to
+// standard output; progress and the closing summary go to standard error.
 constexpr const char* kHelp =
-    "Uso: cmc7 le-imagem [--formato tsv|csv|json] ARQUIVO...\n"
+    "Uso: cmc7 le-imagem [--formato tsv|csv|json] [--paginas LISTA] ARQUIVO...\n"
     "Lê a banda CMC-7 em cada imagem (PNG, JPEG, TIFF ou WebP; o TIFF também\n"
     "de várias páginas, como gravam os scanners de cheque); - lê a imagem da\n"
     "entrada padrão.\n"
@@ -38,23 +47,125 @@
     "\n"
     "  --formato tsv|csv|json  separado por tabulação (padrão), CSV (RFC 4180)\n"
     "                          ou JSON Lines\n"
+    "  --paginas LISTA         lê só estas páginas de cada arquivo: números e\n"
+    "                          faixas separados por vírgulas (1,3 ou 2-5; 4- vai\n"
+    "                          até a última), impares ou pares\n"
     "  --help                  esta ajuda\n"
     "\n"
+    "Use --paginas impares quando o scanner grava frente e verso: o verso não\n"
+    "tem banda. As páginas fora da lista não têm linha nem mudam o código de\n"
+    "saída; o resumo diz quantas foram. PNG, JPEG e WebP têm só a página 1.\n"
+    "Um arquivo pode ter só parte das páginas pedidas; se não tem nenhuma,\n"
+    "ganha uma linha de erro.\n"
+    "\n"
     "Um resumo vai para a saída de erro (e o andamento, com muitos arquivos\n"
-    "num terminal). Saída: 0 todas as imagens com banda válida, 1 alguma sem\n"
-    "banda válida (não encontrada, incerta ou com dígito verificador errado),\n"
-    "2 arquivo que não se lê como imagem, ou erro de uso.\n";
+    "num terminal). Saída: 0 todas as imagens lidas com banda válida, 1 alguma\n"
+    "sem banda válida (não encontrada, incerta ou com dígito verificador\n"
+    "errado), 2 arquivo que não se lê como imagem ou sem nenhuma das páginas\n"
+    "pedidas, ou erro de uso.\n";
 
 // Above this many files, a terminal shows how far the reading has gone.
 constexpr std::size_t kFilesForProgress = 5;
+
+// The reason in the row of a file that --paginas leaves without any page.
+constexpr const char* kSemPaginaPedida = "nenhuma das páginas pedidas no arquivo";
+
+// The last page of a range that goes on to the end of the file, whatever its length.
+constexpr int kSemFim = std::numeric_limits<int>::max();
+
+// One item of --paginas: the pages from `de` to `ate`, both included, `passo` apart.
+struct Faixa {
+    int de = 1;
+    int ate = 1;
+    int passo = 1;
+
+    bool Tem(int pagina) const noexcept
+    {
+        return pagina >= de && pagina <= ate && (pagina - de) % passo == 0;
+    }
+};
+
+// The pages to read in each file. No range at all means that --paginas was not given, and then
+// every page is read.
+struct SelecaoPaginas {
+    std::vector<Faixa> faixas;
+
+    bool Todas() const noexcept { return faixas.empty(); }
+    bool Pede(int pagina) const noexcept
+    {
+        return Todas()
+               || std::any_of(faixas.begin(), faixas.end(), [&](const Faixa& f) { return f.Tem(pagina); });
+    }
+};
+
+// A page number, from 1, with nothing before or after its digits. Zero, a negative number and one
+// that does not fit an int give nothing, like any other text.
+std::optional<int> LeNumeroPagina(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "3", "2-5", "4-", "impares" or "pares"; nothing for any other text, a range that runs backwards
+// included.
+std::optional<Faixa> LeFaixa(std::string_view item)
+{
+    if (item == "impares") {
+        return Faixa{1, kSemFim, 2};
+    }
+    if (item == "pares") {
+        return Faixa{2, kSemFim, 2};
+    }
+    const std::size_t traco = item.find('-');
+    const std::optional<int> de = LeNumeroPagina(item.substr(0, traco));
+    if (!de) {
+        return std::nullopt;
+    }
+    if (traco == std::string_view::npos) {
+        return Faixa{*de, *de, 1};
+    }
+    const std::string_view fim = item.substr(traco + 1);
+    if (fim.empty()) {
+        return Faixa{*de, kSemFim, 1};
+    }
+    const std::optional<int> ate = LeNumeroPagina(fim);
+    if (!ate || *ate < *de) {
+        return std::nullopt;
+    }
+    return Faixa{*de, *ate, 1};
+}
+
+// Reads the value of --paginas into `selecao`. Returns an empty text, or a message that quotes the
+// first item that is not understood. Items may overlap: a page is still read once.
+std::string LeSelecao(std::string_view lista, SelecaoPaginas& selecao)
+{
+    for (;;) {
+        const std::size_t virgula = lista.find(',');
+        const std::string_view item = lista.substr(0, virgula);
+        const std::optional<Faixa> faixa = LeFaixa(item);
+        if (!faixa) {
+            return "\"" + VisibleUtf8(item) + "\" não é página (a partir de 1), faixa como 2-5 ou 4-, impares nem pares";
+        }
+        selecao.faixas.push_back(*faixa);
+        if (virgula == std::string_view::npos) {
+            return {};
+        }
+        lista.remove_prefix(virgula + 1);
+    }
+}
 
 // The order is shared: the TSV and CSV header prints these names left to right, and AppendImageRow
 // takes its JSON keys from index 5 on, so its list of values must follow the same order.
 constexpr std::array<const char*, 10> kColumns = {"arquivo", "pagina", "banda", "situacao", "motivo",
                                                   "compe",   "banco",  "agencia", "cheque",  "conta"};
 
-// Erro means that no picture could be decoded. A picture that was decoded but whose band was not
-// found or not fully read is Invalida.
+// Erro means that no picture could be decoded, or that the file has none of the pages asked for. A
+// picture that was decoded but whose band was not found or not fully read is Invalida.
 enum class Situacao { Valida, Invalida, Erro };
 
 const char* Nome(Situacao s)
@@ -63,15 +174,31 @@
 }
 
 // Counts rows, not files: a TIFF of three pages adds three, and a file that fails after giving
-// pages adds one error on top of them.
+// pages adds one error on top of them. The pages that --paginas leaves out have no row and are
+// counted apart, in `puladas`.
 struct Totais {
     std::uint64_t validas = 0, invalidas = 0, erros = 0;
+    std::uint64_t puladas = 0;
 };
 
 // Only 1 takes the singular, so zero gives "0 imagens".
 std::string Plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Two valid pages and one invalid give "3 imagens: 2 válidas, 1 inválida, 0 com erro"; with
+// --paginas, the number of pages left out follows.
+std::string Resumo(const Totais& totais, const SelecaoPaginas& selecao)
+{
+    const std::uint64_t total = totais.validas + totais.invalidas + totais.erros;
+    std::string resumo = Plural(total, "imagem", "imagens") + ": " + Plural(totais.validas, "válida", "válidas")
+                         + ", " + Plural(totais.invalidas, "inválida", "inválidas") + ", "
+                         + Plural(totais.erros, "com erro", "com erro");
+    if (!selecao.Todas()) {
+        resumo += ", " + Plural(totais.puladas, "página fora da seleção", "páginas fora da seleção");
+    }
+    return resumo;
 }
 
 // std::to_chars ignores the locale, so the decimal mark is always the point that JSON requires;
@@ -83,8 +210,8 @@
     out.append(buffer, r.ptr);
 }
 
-// One row: `lida` is null for a file or a page that could not be decoded,
-// `page` 0 for a file that gave no page.
+// One row: `lida` is null for an error of a file or a page, `page` 0 for an
+// error of the file as a whole.
 void AppendImageRow(std::string& out, Format format, std::string_view file, int page, Situacao situacao,
                     std::string_view motivo, const cmc7::BandaLida* lida)
 {
@@ -189,13 +316,22 @@
     ParsedArgs parsed;
     Format format = Format::Tsv;
     // A status here ends the command before anything is written to the output.
-    if (const auto status = ParseCommand({"le-imagem", kHelp, {}, {}, true}, args, parsed, format)) {
+    if (const auto status = ParseCommand({"le-imagem", kHelp, {"paginas"}, {}, true}, args, parsed, format)) {
         return *status;
     }
     const std::vector<std::string>& files = parsed.operands;
     if (files.empty()) {
         Complain("le-imagem: falta ARQUIVO (ou - para a entrada padrão) (veja cmc7 le-imagem --help)");
         return kExitError;
+    }
+    // Checked before the header goes out, so that a usage error leaves the output empty.
+    SelecaoPaginas selecao;
+    if (const auto lista = parsed.Value("paginas")) {
+        const std::string problema = LeSelecao(*lista, selecao);
+        if (!problema.empty()) {
+            Complain("le-imagem: --paginas: " + problema + " (veja cmc7 le-imagem --help)");
+            return kExitError;
+        }
     }
     Output out(STDOUT_FILENO);
     std::string text;
@@ -225,8 +361,16 @@
         if (progress) {
             Progress("cmc7: lendo " + std::to_string(n + 1) + " de " + std::to_string(files.size()) + " arquivos");
         }
-        // Each page is read and its row written before the next is decoded.
+        // How many of the pages asked for this file turned out to have.
+        std::uint64_t pedidas = 0;
+        // Each page asked for is read and its row written before the next is decoded.
         const auto page = [&](cmc7::PaginaImagem&& p) {
+            // Comes before the page's own error: a page nobody asked for cannot fail the run.
+            if (!selecao.Pede(p.Pagina)) {
+                ++totais.puladas;
+                return;
+            }
+            ++pedidas;
             text.clear();
             if (!p.Erro.empty()) {
                 ++totais.erros;
@@ -243,8 +387,13 @@
             }
             out.Write(text);
         };
-        const std::string erro =
+        std::string erro =
             file == "-" ? cmc7::LeDescritorImagem(STDIN_FILENO, page) : cmc7::LeArquivoImagem(file, page);
+        // Without this row, a file whose pages were all left out would vanish from the output and
+        // the run could end as if it had been read.
+        if (erro.empty() && pedidas == 0 && !selecao.Todas()) {
+            erro = kSemPaginaPedida;
+        }
         // Page errors arrive through the callback; this one concerns the file itself, so its row
         // has page 0 and follows any page rows already written.
         if (!erro.empty()) {
@@ -265,12 +414,7 @@
     if (stop != 0) {
         std::fprintf(stderr, "%s\n", StopMessage(stop).c_str());
     }
-    // Two valid pages and one invalid give "3 imagens: 2 válidas, 1 inválida, 0 com erro".
-    const std::uint64_t total = totais.validas + totais.invalidas + totais.erros;
-    std::fprintf(stderr, "%s: %s, %s, %s\n", Plural(total, "imagem", "imagens").c_str(),
-                 Plural(totais.validas, "válida", "válidas").c_str(),
-                 Plural(totais.invalidas, "inválida", "inválidas").c_str(),
-                 Plural(totais.erros, "com erro", "com erro").c_str());
+    std::fprintf(stderr, "%s\n", Resumo(totais, selecao).c_str());
     // A stop outranks the totals, which may cover only part of the files.
     if (stop != 0) {
         return StopStatus(stop);
